The gallery's button section is hard to read. The four owner-drawn buttons appear three times in one unlabelled run, so a viewer has to count squares to know which button and state they are looking at. The ".." button has no hot look, yet it shows up among the hot ones as if it had. The squares also stretch with the section's height and can run off its right edge.

Please show the buttons as a table with captions for button and state, at the size the current style gives them, and mark the missing hot look. The section may become taller and its title shorter.

ButtonStrip paints twelve squares in one row. The outer loop goes through the states normal, hot and disabled, and inside it the four drawing routines run in a fixed order. The only explanation on screen is the group title, "Buttons: normal, hot, disabled". It gives the order of the states but not where one state ends, and it does not name the buttons at all. To find the hot scroll-right button, a viewer has to know that it is the sixth square. That defeats the purpose of a gallery sheet, which exists so that somebody can look at a control and judge it.

The third square of each state is the ".." button. drawMoreButton takes an enabled flag but no hot flag, so the strip calls it with identical arguments for normal and hot. The comment in the loop says so, but the person looking at the sheet does not see that comment. They see a ".." button in the hot group that looks like the normal one, and may reasonably conclude that the hot look is broken.

The sizes have a problem too. sizeHint computes a side from the scrollbar width plus 6 and reserves twelve cells of that side, each with a 4-pixel gap. paintEvent ignores that side and uses height() instead. The width is reserved for one cell size while the painting may use another, and the two agree only when the widget has exactly its hinted height.

With a scrollbar width of 17 the side is 23 and the hint is 324 by 23. If the strip gets a height of 40 at that width, paintEvent uses a side of 40 and advances x by 44 for each cell. The eighth square starts at 308 and would end at 348, so it is cut off at 324. The ninth starts at 352, which means that all four disabled buttons lie outside the widget. In a table whose cells keep their own size, the same extra height leaves every button at 23 by 23.

The constructor also fixes the minimum size once, from the hint at that moment. If the application then switches to a style with a scrollbar width of 20, the hint becomes 360 by 26, but the explicit minimum stays at 324 by 23. For a narrower scrollbar of 12 the hint shrinks to 264 by 18 and the old minimum keeps the strip larger than necessary. The opening comment promises that the strip follows the scrollbar width of the current style, and a frozen minimum does not fully keep that promise.

I considered keeping a single painted widget and drawing the captions in it as well. That would require measuring every caption with the font metrics, computing column widths and row heights, and keeping the hint in step with the painting by hand. It repeats the kind of mismatch the strip already has between sizeHint and paintEvent. Qt's grid layout does all of this from the size hints of its children, and the sheet already arranges its groups with a QGridLayout.

So I make the painted unit much smaller. ButtonCell is one button in one state, and it knows nothing about its neighbours. The group box gets a grid with QLabel captions in row 0 and column 0, and a cell at each crossing of a button and a state. Translated captions and larger fonts then widen the columns without any arithmetic in this code.

Each cell has a fixed size policy and returns a square hint of the scrollbar width plus 6, the same formula as today. With the fixed policy the layout treats that hint as both minimum and maximum, so no explicit minimum is needed. QWidget already calls updateGeometry when it receives a style change, so the layout asks for the hint again: a scrollbar width of 17 gives 23 by 23, and 20 gives 26 by 26. Painting into rect() is then correct, because the rectangle is the hinted square.

The four routines do not share one signature, since drawMoreButton lacks the hot parameter. A table of member function pointers would therefore need a special case, and a std::function per cell would hide the calls in lambdas. An enum class Button with a switch in paintEvent is plainer. Each case calls the routine directly with the stored flags, and the compiler can warn if someone extends the enum and forgets to draw the new value.

For the crossing of the ".." button and the hot state I put an en dash in a label instead of a cell. An empty space could be mistaken for a painting failure, and a repeated normal button is the misleading picture we have now. The dash says that nothing exists there. The normal and disabled ".." cells stay real buttons, so the table holds eleven painted cells and one dash. The hot value passed for those two is false in any case, and the switch does not use it for drawMoreButton.

The columns are captioned "Drop-down", "Scroll right", "More (..)" and "Browse (...)". The two dotted forms matter, because those buttons are told apart mainly by their dots. The rows are "Normal", "Hot" and "Disabled". With the states named beside the rows, the longer group title only repeats them, so it becomes "Buttons". All these strings go through tr, and until the translation catalogues catch up they will appear in English.

The section spans the full width of the sheet, and without guidance the grid would spread its five columns across that width, moving buttons away from their state captions. I give the stretch to an empty column after the last one, so the table stays compact at the leading edge. Each cell and column caption is centred in its column, because most captions are probably wider than a button.

The visible consequence is height. The strip asks for the height of one button, whereas the table needs a caption row and three button rows plus the layout's spacing. The sheet will probably open somewhat taller as a result. Nothing in ControlsSheet's public interface changes, since the constructor keeps its signature and the cell class stays in the anonymous namespace. The opening comment names ButtonStrip and describes a strip, so it has to describe the table instead.

A test can find the group box titled "Buttons" and inspect its grid by position. Row 0 should hold the four button captions in columns 1 to 4, and column 0 the three state captions in rows 1 to 3. Position row 2, column 3 should hold a label with the dash. Every other crossing should hold a widget whose size hint is a square of getScrollbarWidth() + 6, and its size should remain that square after the sheet is made taller. Comparing pixels between styles would be brittle, so I would leave the look of the buttons to the eye, which is what the gallery is for.

@@ -1,9 +1,9 @@
 /*
  * Builds a gallery sheet of the library's controls, each preset to a state, arranged in a grid.
  * Length fields fill the left column across two rows. Colour and font groups are stacked on the
- * right. A strip of owner-drawn buttons spans both columns below. ButtonStrip sizes and paints
- * itself from the shared ControlsDrawingRoutines metrics, so it follows the scrollbar width of the
- * current style.
+ * right. A captioned table of owner-drawn buttons spans both columns below, one column per button
+ * and one row per state. Each ButtonCell in it takes its size from the shared
+ * ControlsDrawingRoutines metrics, so it follows the scrollbar width of the current style.
  */
 #include "controlssheet.h"
 
@@ -18,25 +18,32 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 
 namespace {
 
-// The four buttons of the owner-drawn fields, each normal, hot and disabled.
-class ButtonStrip : public QWidget
+// The buttons of the owner-drawn fields.
+enum class Button { ComboBoxArrow, ScrollRight, More, BrowseShort };
+
+// One button of the owner-drawn fields in one state.
+class ButtonCell : public QWidget
 {
 public:
-    // The minimum size is the size hint, so the layout never squeezes the strip below one cell per
-    // button.
-    ButtonStrip() { setMinimumSize(sizeHint()); }
+    // The fixed policy keeps the cell at its size hint, whatever room the layout has. The layout
+    // asks for the hint again when the style changes.
+    ButtonCell(Button button, bool enabled, bool hot)
+        : m_button(button), m_enabled(enabled), m_hot(hot)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
 
     QSize sizeHint() const override
     {
-        // A cell is the scrollbar width plus 6 pixels. There are 12 cells: 4 buttons in 3 states,
-        // each followed by a 4-pixel gap. With a scrollbar width of 17, side is 23 and the hint is
-        // 12 × 27 = 324 by 23.
+        // A cell is a square of the scrollbar width plus 6 pixels. With a scrollbar width of 17,
+        // the hint is 23 by 23.
         const int side = ControlsDrawingRoutines::get().getScrollbarWidth() + 6;
-        return QSize(12 * (side + 4), side);
+        return QSize(side, side);
     }
 
 protected:
@@ -44,27 +51,27 @@
     {
         QPainter painter(this);
         const ControlsDrawingRoutines& routines = ControlsDrawingRoutines::get();
-        // Painting uses the actual height as the cell side, not the hinted one, so cells grow when
-        // the layout gives the strip more height.
-        const int side = height();
-        int x = 0;
-        // Each call yields the next square cell and advances x past it and its 4-pixel gap.
-        const auto next = [&] {
-            const QRect rect(x, 0, side, side);
-            x += side + 4;
-            return rect;
-        };
-        // States form the outer loop, so the strip shows all four buttons normal, then all four
-        // hot, then all four disabled.
-        for (const auto& [enabled, hot] : {std::pair{true, false}, {true, true}, {false, false}}) {
-            routines.drawComboBoxArrow(&painter, this, next(), enabled, hot);
-            routines.drawScrollRightButton(&painter, this, next(), enabled, hot);
-            // drawMoreButton takes no hot flag, so its hot cell is drawn with the same arguments
-            // as its normal one.
-            routines.drawMoreButton(&painter, this, next(), enabled);
-            routines.drawBrowseShortButton(&painter, this, next(), enabled, hot);
+        switch (m_button) {
+        case Button::ComboBoxArrow:
+            routines.drawComboBoxArrow(&painter, this, rect(), m_enabled, m_hot);
+            break;
+        case Button::ScrollRight:
+            routines.drawScrollRightButton(&painter, this, rect(), m_enabled, m_hot);
+            break;
+        case Button::More:
+            // This button has no hot look, so m_hot does not count here.
+            routines.drawMoreButton(&painter, this, rect(), m_enabled);
+            break;
+        case Button::BrowseShort:
+            routines.drawBrowseShortButton(&painter, this, rect(), m_enabled, m_hot);
+            break;
         }
     }
+
+private:
+    Button m_button;
+    bool m_enabled;
+    bool m_hot;
 };
 
 // The flags go to the control's constructor in the order given, and the text value is set
@@ -140,9 +147,42 @@
     size->initializeItems();
     fontRows->addRow(tr("Size:"), size);
 
-    auto* buttons = new QGroupBox(tr("Buttons: normal, hot, disabled"));
-    auto* buttonRow = new QFormLayout(buttons);
-    buttonRow->addRow(new ButtonStrip);
+    auto* buttons = new QGroupBox(tr("Buttons"));
+    auto* buttonGrid = new QGridLayout(buttons);
+    // One column per button and one row per state, with the captions in row 0 and column 0.
+    const std::pair<Button, QString> kinds[] = {{Button::ComboBoxArrow, tr("Drop-down")},
+                                                {Button::ScrollRight, tr("Scroll right")},
+                                                {Button::More, tr("More (..)")},
+                                                {Button::BrowseShort, tr("Browse (...)")}};
+    struct State
+    {
+        QString caption;
+        bool enabled;
+        bool hot;
+    };
+    const State states[] = {
+        {tr("Normal"), true, false}, {tr("Hot"), true, true}, {tr("Disabled"), false, false}};
+    int captionRow = 0;
+    for (const State& state : states) {
+        buttonGrid->addWidget(new QLabel(state.caption), ++captionRow, 0);
+    }
+    int column = 0;
+    for (const auto& [button, caption] : kinds) {
+        buttonGrid->addWidget(new QLabel(caption), 0, ++column, Qt::AlignCenter);
+        int row = 0;
+        for (const State& state : states) {
+            // A dash stands where the button has no hot look.
+            QWidget* cell = nullptr;
+            if (button == Button::More && state.hot) {
+                cell = new QLabel(QStringLiteral("\u2013"));
+            } else {
+                cell = new ButtonCell(button, state.enabled, state.hot);
+            }
+            buttonGrid->addWidget(cell, ++row, column, Qt::AlignCenter);
+        }
+    }
+    // An empty last column takes the spare width, so the buttons stay next to their captions.
+    buttonGrid->setColumnStretch(column + 1, 1);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lengths, 0, 0, 2, 1);
